The station list tests cover which lines `loadStations` refuses, but mostly with the refused line as the only line or the last line of the file. A loader that stops at the first bad line, or that overwrites a known station's name before it finds a bad coordinate, would still pass. Please make the tests show that a refused line is skipped without harming the lines around it or a station that is already held, also with LF line ends and when the file is cut off mid-line. Cover both ends of the id range, and unreadable values in each coordinate.

The contract I want the tests to hold down is the one stated for `loadStations`: lines that break a rule of the format, or whose id or coordinates cannot be read, are skipped, and stations already held keep their flags and correction times. "Skipped" says two things. The line contributes nothing, and everything else in the file and in the service is handled as if the line were absent. The present cases check the first part well and the second part hardly at all.

In the `LineRules` table, `SpaceInField3`, `ThreeInField2`, `SevenFields`, `Comment`, `IdOutOfRange`, `InfiniteCoordinate`, `NotANumberCoordinate` and `CoordinateOutOfRange` each load a file with the refused line alone and expect no stations. `UnreadableId`, `UnreadableCoordinate` and `EmptyCoordinate` put `northPoint` before the bad line. Only `EmptyLines` has an accepted line after something that is skipped, and there the skipped line is merely empty.

Take `"120,North Point,2,1,x,1,2"`, the present seven-field line. A loader that returned from the whole function on too few fields would hold 0 stations, and the case expects 0, so it passes. In a real list that mistake would lose every station after the first damaged line. With the new arrangement the file holds `northPoint`, the seven-field line, `southPoint` and the seven-field line again. The same faulty loader ends with 1 station where 2 are expected, and the count check in `expectStations` fails.

The second weakness is in the ids. The refused coordinate lines use id 121, while the station before them is 120. If a loader fetched the station first and then failed on a coordinate, the extra station 121 would raise the count, so that fault is caught today. If the bad line names a station that exists already, the count does not change, and a half-applied name or position would go unnoticed because no present case does this.

I therefore give the refused lines the id 120 wherever the id itself is not what is wrong, together with the name `Dock` and coordinates built from 7, 8 and 9. None of those values occur in North Point or South Point. For `"120,Dock,2,1,x,7,y,9"`, a loader that sets the name too early leaves `Dock` on station 120, where `North Point` with 1, 2, 3 is expected. Keeping the old text `North Point` with 1, 2, 3 in the refused lines would hide the fault, because applying such a line changes nothing.

Each refused line is loaded twice. Alone, it must give no stations, which keeps what the present single-line cases check. Between and after the two good lines, it must leave exactly those two. Placing the line a second time at the end also keeps the arrangement in which a bad line is the last one, as `UnreadableId` has it today.

I could add a neighbour to each existing case by hand, but then every row would repeat the same lines and the same expected map, and the next rule someone adds could easily miss the arrangement. A separate table that holds only a name and a line is shorter, and its loop applies both arrangements to every row. `LineRules` can then concentrate on how accepted fields are read.

Both tables need a fresh directory and a fresh service for each load, for the reason the present loop already gives: stations of one case must not count in another. I move that setup into a small helper, `expectLoaded`, which both loops call. It still goes through `writeStations` and `expectStations`, so the CR LF line ends and the exact comparison stay the same. When `expectStations` gives up on a wrong count, only the helpers return, and the loop goes on to the next case.

For the refusals themselves I add only what the stated rules already decide. The markers must match to the letter, so `02` in field 2 and the markers in swapped order are refused. A line of blanks has too few fields, and an indented semicolon cannot be read as an id. For coordinates, the present cases never put a bad value in the first one, so unreadable text now appears in each of the three, and negative infinity and `-1e999` join their positive counterparts.

The id rule deserves both of its edges. The present table refuses 2147483648 but never shows that 2147483647 is accepted, and the negative side has only -5. A loader that refused ids too early would pass. The accepted table gains the largest and the smallest 32-bit id, and the refused one gains -2147483649. I take the expected keys from `std::numeric_limits`, because writing -2147483648 as a literal goes through a wider type, and this needs the `<limits>` header.

Some inputs I leave out on purpose, such as a plus sign before a number, a hexadecimal value or a coordinate too small to represent. The rules written down here do not settle them, and a test should not turn whatever the parser happens to do into a promise.

Line ends matter as well. The table writes CR LF after every line, so it says nothing about refused lines with LF only. A short separate test writes a seven-field line, a comment, an empty line, one good station and a last line that breaks off after its first coordinate. Only station 2 may remain. That also covers a file whose copying was interrupted, where the complete lines should still be usable.

A station can also be known before any file is read, because a correction or position for it arrived first. The reload test covers that for accepted lines, where the file's name and position win. The counterpart gives station 120 a name, a correction time and the position 9, 9, 9, and then loads two refused lines for it. One is too short, and the other fails only at its last coordinate, after its id, its name and two coordinates have proved readable. The name, position, flags and correction must all survive, and South Point after those lines must still load.

Nothing outside the tests changes, and I expect the present loader to satisfy all of this, since each expectation follows from the contract of `loadStations` or from the rules noted beside the table. The reload test takes over the shared South Point line and expected map with the same values, so its meaning stays as it is. The opening comment has to describe two tables instead of one, and the explanation of the refusal rules moves next to the lines it explains.

@@ -2,15 +2,17 @@
  * Tests how a station service reads its comma-separated station list and how it picks the stations
  * near a vessel. The loading tests write a small file into a temporary directory, load it and
  * compare the service's stations with an expected map of id to name and coordinates. The table of
- * line rules settles which lines count and how their fields are read; the tests after it cover
- * line ends, reloading and paths that can't be read. The range test uses no file and sets the
- * positions directly.
+ * line rules settles how the fields of an accepted line are read. The table of refused lines
+ * settles which lines are skipped, and that skipping one leaves the lines around it alone. The
+ * tests after them cover line ends, reloading, stations known before the load and paths that can't
+ * be read. The range test uses no file and sets the positions directly.
  */
 #include "gnssdata/StationService.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,15 +64,26 @@
     }
 }
 
+// Loads the lines and compares the result. Each call gets a new directory and service, so that
+// stations of an earlier case can't count in a later one.
+void expectLoaded(const std::vector<std::string>& lines, const Stations& expected, const char* name) {
+    TemporaryDirectory directory;
+    StationService service(2, {1, 2}, false);
+    service.loadStations(writeStations(directory, lines));
+    expectStations(service, expected, name);
+}
+
 // The shortest line that is accepted, with eight fields: id, name, the markers 2 and 1, a field
 // whose content is not checked, and three coordinates. The case names count fields from zero, so
 // field 2 is the first marker.
 const std::string northPoint = "120,North Point,2,1,x,1,2,3";
-
-// The markers must match to the letter, so " 1" is refused. Numbers are read more loosely: blanks
-// before them and characters after them are ignored, so "42abc" is 42 and a tab followed by "2x"
-// is 2. The id must fit into 32 bits, which 2147483648 misses by one, and a coordinate must be
-// finite. Fields after the eighth are ignored.
+// A second accepted line, and what the two lines load together.
+const std::string southPoint = "121,South Point,2,1,x,4,5,6";
+const Stations bothPoints{{120, {"North Point", 1, 2, 3}}, {121, {"South Point", 4, 5, 6}}};
+
+// How the fields of an accepted line are read. Blanks before a number and characters after it are
+// ignored, so "42abc" is 42 and a tab followed by "2x" is 2. Any id that fits into 32 bits is
+// accepted, the largest and the smallest included. Fields after the eighth are ignored.
 TEST(StationListTest, LineRules) {
     struct Case {
         const char* name;
@@ -83,36 +96,65 @@
         {"Example",
          {"120,North Point,2,1,x,3456789.012,-123456.789,5234567.89"},
          {{120, {"North Point", 3456789.012, -123456.789, 5234567.89}}}},
-        {"SpaceInField3", {"120,North Point,2, 1,x,1,2,3"}, {}},
-        {"ThreeInField2", {"120,North Point,3,1,x,1,2,3"}, {}},
-        {"SevenFields", {"120,North Point,2,1,x,1,2"}, {}},
         {"TenFields", {"120,North Point,2,1,x,1,2,3,9,9"}, northPointOnly},
-        {"Comment", {";" + northPoint}, {}},
         {"EmptyLines", {"", northPoint, ""}, northPointOnly},
         {"PaddedId", {" 0042 ,Dock,2,1,x,1,2,3"}, {{42, {"Dock", 1, 2, 3}}}},
         {"TrailingCharactersAfterId", {"42abc,Dock,2,1,x,1,2,3"}, {{42, {"Dock", 1, 2, 3}}}},
         {"NegativeId", {"-5,Dock,2,1,x,1,2,3"}, {{-5, {"Dock", 1, 2, 3}}}},
+        {"LargestId",
+         {"2147483647,Dock,2,1,x,1,2,3"},
+         {{std::numeric_limits<std::int32_t>::max(), {"Dock", 1, 2, 3}}}},
+        {"SmallestId",
+         {"-2147483648,Dock,2,1,x,1,2,3"},
+         {{std::numeric_limits<std::int32_t>::min(), {"Dock", 1, 2, 3}}}},
         {"NameKeptAsWritten", {"7, Dock ,2,1,,1,2,3"}, {{7, {" Dock ", 1, 2, 3}}}},
         {"EmptyName", {"7,,2,1,,1,2,3"}, {{7, {"", 1, 2, 3}}}},
         {"ExponentNotation", {"7,Dock,2,1,x,1.5e3,-2.5E-1,4500000.0"}, {{7, {"Dock", 1500, -0.25, 4500000}}}},
         {"PaddedCoordinates", {"7,Dock,2,1,x, 1 ,\t2x,3 "}, {{7, {"Dock", 1, 2, 3}}}},
         {"LaterLineWins", {"5,A,2,1,x,1,2,3", "5,B,2,1,x,4,5,6"}, {{5, {"B", 4, 5, 6}}}},
-        // A line whose id or a coordinate cannot be read is skipped; the station before it stays as it was.
-        {"UnreadableId", {northPoint, "abc,Dock,2,1,x,1,2,3"}, northPointOnly},
-        {"IdOutOfRange", {"2147483648,Dock,2,1,x,1,2,3"}, {}},
-        {"UnreadableCoordinate", {northPoint, "121,Dock,2,1,x,1,y,3"}, northPointOnly},
-        {"EmptyCoordinate", {northPoint, "121,Dock,2,1,x,1,2,"}, northPointOnly},
-        {"InfiniteCoordinate", {"121,Dock,2,1,x,1,inf,3"}, {}},
-        {"NotANumberCoordinate", {"121,Dock,2,1,x,1,2,nan"}, {}},
-        {"CoordinateOutOfRange", {"121,Dock,2,1,x,1,1e999,3"}, {}},
-    };
-    // Each case gets a new directory and service, so that stations of an earlier case can't count
-    // in a later one.
+    };
     for (const Case& c : cases) {
-        TemporaryDirectory directory;
-        StationService service(2, {1, 2}, false);
-        service.loadStations(writeStations(directory, c.lines));
-        expectStations(service, c.expected, c.name);
+        expectLoaded(c.lines, c.expected, c.name);
+    }
+}
+
+// Lines that are skipped. The markers must match to the letter, so " 1" and "02" are refused. The
+// id must fit into 32 bits, which 2147483648 and -2147483649 miss by one, and each coordinate must
+// be a finite number. Where the id is readable and in range it is that of North Point, while the
+// name and the coordinates differ from both good lines, so that a refused line that is applied in
+// part shows up in station 120.
+TEST(StationListTest, RefusedLines) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"SpaceInField3", "120,Dock,2, 1,x,7,8,9"},
+        {"ThreeInField2", "120,Dock,3,1,x,7,8,9"},
+        {"LeadingZeroInField2", "120,Dock,02,1,x,7,8,9"},
+        {"MarkersSwapped", "120,Dock,1,2,x,7,8,9"},
+        {"SevenFields", "120,Dock,2,1,x,7,8"},
+        {"EmptyLine", ""},
+        {"BlankLine", "   "},
+        {"Comment", ";120,Dock,2,1,x,7,8,9"},
+        {"IndentedComment", " ;120,Dock,2,1,x,7,8,9"},
+        {"UnreadableId", "abc,Dock,2,1,x,7,8,9"},
+        {"IdAboveRange", "2147483648,Dock,2,1,x,7,8,9"},
+        {"IdBelowRange", "-2147483649,Dock,2,1,x,7,8,9"},
+        {"UnreadableFirstCoordinate", "120,Dock,2,1,x,y,8,9"},
+        {"UnreadableSecondCoordinate", "120,Dock,2,1,x,7,y,9"},
+        {"UnreadableThirdCoordinate", "120,Dock,2,1,x,7,8,y"},
+        {"EmptyCoordinate", "120,Dock,2,1,x,7,8,"},
+        {"InfiniteCoordinate", "120,Dock,2,1,x,7,inf,9"},
+        {"NegativeInfiniteCoordinate", "120,Dock,2,1,x,7,8,-inf"},
+        {"NotANumberCoordinate", "120,Dock,2,1,x,7,8,nan"},
+        {"CoordinateOutOfRange", "120,Dock,2,1,x,7,1e999,9"},
+        {"NegativeCoordinateOutOfRange", "120,Dock,2,1,x,-1e999,8,9"},
+    };
+    for (const Case& c : cases) {
+        expectLoaded({c.line}, {}, c.name);
+        // Loading must go on after the refused line, and the station before it must stay as it was.
+        expectLoaded({northPoint, c.line, southPoint, c.line}, bothPoints, c.name);
     }
 }
 
@@ -127,6 +169,17 @@
     expectStations(service, {{1, {"A", 1, 2, 3}}, {2, {"B", 4, 5, 4500000}}}, "LF");
 }
 
+// Refused lines that end with LF only must not take the next line with them, and a file that is cut
+// off inside its last line loses just that line.
+TEST(StationListTest, RefusedLinesWithLineFeedOnlyEndingsAndACutOffLastLine) {
+    TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "stations.dat";
+    std::ofstream(path, std::ios::binary) << "1,A,2,1,x,1,2\n;comment\n\n2,B,2,1,x,4,5,6\n3,C,2,1,x,7,";
+    StationService service(2, {1, 2}, false);
+    service.loadStations(path);
+    expectStations(service, {{2, {"B", 4, 5, 6}}}, "CutOff");
+}
+
 // Station 120 exists before the file is loaded. Loading replaces its name and its position of 9,
 // 9, 9 but must keep its flags and correction time, and a second load must not add stations.
 TEST(StationListTest, ReloadingKeepsOneStationPerIdWithItsFlagsAndTimes) {
@@ -136,10 +189,27 @@
     service.updateStationTime(120, 1, GPSTime(2300, 100.0));
     service.updateStationPosition(120, 1, GeodeticVector(9, 9, 9));
 
-    const std::filesystem::path path = writeStations(directory, {northPoint, "121,South Point,2,1,x,4,5,6"});
-    service.loadStations(path);
-    service.loadStations(path);
-    expectStations(service, {{120, {"North Point", 1, 2, 3}}, {121, {"South Point", 4, 5, 6}}}, "Reload");
+    const std::filesystem::path path = writeStations(directory, {northPoint, southPoint});
+    service.loadStations(path);
+    service.loadStations(path);
+    expectStations(service, bothPoints, "Reload");
+    EXPECT_EQ(service.getOrCreateStation(120).getFlags(), 1 | 2);
+    EXPECT_TRUE(service.getOrCreateStation(120).hasCorrection(1));
+}
+
+// Station 120 exists before the file is loaded, but both of its lines are refused: the first is too
+// short, the second fails at its last coordinate, after the name and two coordinates could be read.
+// The station must keep everything it had, and the good line after them must still be loaded.
+TEST(StationListTest, RefusedLinesLeaveAKnownStationAlone) {
+    TemporaryDirectory directory;
+    StationService service(2, {1, 2}, false);
+    service.setConstellationEnabled(1, true);
+    service.updateStationTime(120, 1, GPSTime(2300, 100.0));
+    service.updateStationPosition(120, 1, GeodeticVector(9, 9, 9));
+    service.getOrCreateStation(120).setName("Known");
+
+    service.loadStations(writeStations(directory, {"120,Dock,2,1,x,7,8", "120,Dock,2,1,x,7,8,y", southPoint}));
+    expectStations(service, {{120, {"Known", 9, 9, 9}}, {121, {"South Point", 4, 5, 6}}}, "Known");
     EXPECT_EQ(service.getOrCreateStation(120).getFlags(), 1 | 2);
     EXPECT_TRUE(service.getOrCreateStation(120).hasCorrection(1));
 }
